report_json_text ignores a failed write, so when memory runs out it can hand back the start of a report as if it were complete. It should return an empty string in that case, as it does when the stream cannot be opened, and should free the buffer even if copying it into the string throws.

report_json_text discards the result of report_json_write and the result of std::fclose, then builds a string from buf and size whatever happened. The stream from open_memstream grows its buffer on the heap, so a write or the final flush can fail when memory is short. The function already has an answer for failure, the empty string returned when open_memstream gives null, but a failure after that point never reaches it.

Take a report whose head is {"a":1}. If every write succeeds, the text is {"a":1,"errors":[]} under the present lines and under the new ones. If the write of the entries fails, the present lines can return {"a":1,"errors":[ or a shorter piece, depending on what reached the buffer. The new lines return "". A caller can test for an empty string, whereas a cut-off report is only noticed when something parses it.

I keep both results in variables instead of returning as soon as the write fails, because the stream has to be closed either way and the buffer is only safe to take over after the close. I also check the pointer itself, since a string must not be built from a null buffer. The std::free at the end is skipped today if the std::string constructor throws, which is most likely in the same shortage of memory. A std::unique_ptr with std::free as its deleter covers that exception and the early return, and needs only the <memory> header. An exception thrown inside report_json_write itself is a separate matter that I leave as it is.

Callers that write to a file or to stdout use report_json_write directly and already check its result, so they are unaffected. The signature stays the same. The tests parse the returned text, and those checks should keep passing because the successful path yields the same characters. A test of the failure needs an allocation that fails on demand, so the practical one to pin down is that a normal record still gives a complete, parseable report.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "writers/surface_cells_json.h"
 #include "base/errno_text.h"
@@ -405,13 +406,16 @@
     FILE *out = open_memstream(&buf, &size);
     if (out == nullptr)
         return "";
-    report_json_write(out, rec, verdict);
+    const bool written = report_json_write(out, rec, verdict);
     // Closed before the buffer is read, since open_memstream brings buf and size up to date only
-    // on a flush or close.
-    std::fclose(out);
-    std::string text(buf, size);
+    // on a flush or close. The close can fail too, as it flushes what stdio still holds.
+    const bool closed = std::fclose(out) == 0;
     // The buffer was allocated by open_memstream and belongs to the caller; closing the stream
-    // does not free it.
-    std::free(buf);
-    return text;
-}
+    // does not free it. Held here, it is freed also when the copy into the string throws.
+    const std::unique_ptr<char, void (*)(void *)> owned(buf, std::free);
+    // A report cut off in the middle is no JSON, so a failure gives the same empty text as a
+    // stream that could not be opened.
+    if (!written || !closed || owned == nullptr)
+        return "";
+    return std::string(buf, size);
+}
